A line of the string table that can't be parsed disappears without a word. A stray quote or a mistyped escape in the resource shows up only later, as an empty menu text or message, and nothing points back to the line at fault. An id that is used twice is just as quiet: the later text replaces the earlier one. When the program loads its string table, it should warn about each such line, saying where it is and what is wrong. The parsed strings must stay as they are, and parsing other text should remain silent.

The parser already finds every malformed line, but it discards what it knows. `ReadQuoted` returns false both for a missing end quote and for an unknown escape. `ParseLine` returns false for those two as well, and also for a bad id, a missing opening quote, or extra characters behind the closing quote. `ParseStringTable` then stores the text only if `ParseLine` succeeds, and it has no else branch, so the line is gone.

The consequence appears far from the cause. The header promises that an id without text gives an empty text, with a warning in debug builds. That warning can only say that an id has no text. It cannot say that the table does contain a line for the id and that one character in it is wrong. Callers such as the menu code ask `HasString` first, and for them a broken line looks like a prompt that was never written.

Duplicate ids are the second silent case. The assignment `table[id] = ...` lets the later line win, which is a clear rule, and I keep it. But when someone adds a string under a number that is already taken, the old text changes wherever it is used. The parser is the only place that sees both lines, so the check belongs there.

I want the two helpers to return the reason instead of a bool. A `const char*` that is null on success is enough, because each reason is a fixed phrase and nothing branches on which one it is. An enum would be more formal, but it would need a second function to turn its values into text, and that text would be its only use. The literals have static lifetime, so keeping the pointers in a list of problems is safe.

A reason without a position is only half useful for a long quoted text, so `ParseLine` hands `pos` back to its caller. On most failures `pos` already stands at the offending character. `ReadQuoted` needs care in two cases. After an unknown escape it has consumed two characters, so it steps back to the backslash. When the end quote is missing it has run to the end of the line, and I set `pos` back to the opening quote, since that is the quote without a partner.

Take the line `7 "Say "hi""`, where the inner quotes lack their backslashes. Today the text ends after `Say `, the next character is `h`, `pos != line.size()` holds, and `ParseLine` returns false. String 7 is then missing without a trace. With the new lines the same check fails at index 8, so the warning gives column 9 and says that something follows the end quote. The line is still skipped.

A second example is `57601 "Open\p"`. The present `default` case returns false and the line is dropped. In the new version `pos` is 13 when the `default` case is reached, and going back by 2 gives index 11, so the warning names column 12, the backslash, with the reason "unknown escape". Columns count bytes from 1, so a line with UTF-8 text before the fault gives a higher number than an editor that counts characters. I accept that, because the line number does most of the work.

The id check becomes two checks. `std::from_chars` reports `result_out_of_range` for a number that doesn't fit in `UINT`, and that deserves its own phrase, because the line looks perfectly normal. All other errors mean that the line doesn't start with digits, which covers an indented or a negative id. The old comparison of `end` with `line.data()` can go: when no digits match, `from_chars` already returns an error, so the comparison never decides anything on its own. In both cases `pos` is 0 and the warning points at column 1.

The loop over the lines moves into an internal `ReadTable`, which fills a list of `LineProblem` next to the map. `ParseStringTable` has a public signature that I can't extend here, and it is a general function that takes any text. It calls `ReadTable` and drops the list, so it returns the same map as before and stays quiet. `Table` calls `ReadTable` directly and prints the list. If the warnings came straight out of the loop, every test that feeds malformed text to `ParseStringTable` would print them too.

For duplicates I keep a second map from id to line number while reading. An id enters it only after its line has parsed, so a malformed line followed by a correct one with the same id gives one warning about the malformed line and none about a duplicate. If an id occurs three times, the second warning names the second line, because that is the text being replaced at that moment. This map goes away when `ReadTable` returns.

The line counter has to advance for every line, including blank ones and comments, otherwise the numbers would not match what an editor shows. So it is incremented before the test that skips those lines. A text that is accidentally broken over two lines gives two warnings: a missing end quote for the first line and, unless the rest begins with digits, blank space only or a `#`, a missing id for the second. Both are true and they stand next to each other.

The warnings appear in every build, like the existing one for a missing resource. Both describe a defect in data that ships with the program, and `Table` reads the resource only once, so each problem is printed once per run. They are issued inside the initializer of the local static, as the existing warning is. A message handler that looked up a string at that point would re-enter the initialization, but that risk already exists with the present `qWarning`, so I don't add a new kind of hazard.

I don't turn a malformed line into a fatal error, and I don't try to repair it. Guessing where a quote was meant to end would put invented text on the screen, and stopping at the first fault would take all the later strings away. Skipping the line and going on is the documented behaviour, and callers get the same strings as today. The only thing anyone notices is the additional output when the resource has a problem.

Tests should first pin that the results don't move: for each kind of malformed line, `ParseStringTable` must leave out that line and keep its neighbours, and a repeated id must give the later text. The more valuable check is on the real resource. A test can install a Qt message handler, look up any string, and expect no warning that begins with the resource name. It has to do so before the first lookup of the process, because the table is loaded only once. Whether the present resource passes cleanly still has to be checked, and anything it reveals is a fault in the data that has been there all along.

@@ -3,7 +3,8 @@
  * shares. A single text can serve as both status prompt and tooltip, divided at its first line
  * feed. The formatting functions load a text and fill in its numbered places. A missing id or
  * resource yields empty text and not a failure, so a caller that must tell the two apart needs
- * HasString or the BOOL result of LoadString.
+ * HasString or the BOOL result of LoadString. Lines of the resource that are malformed or that
+ * reuse an id are named in warnings when the table is loaded.
  */
 #include "platform/StringTable.h"
 
@@ -13,62 +14,131 @@
 #include <QtCore/QtGlobal>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
-// Reads the quoted text that starts at text[pos] == '"'; false on a missing end quote or an
-// unknown escape.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& out)
-{
+// A line of the table that was skipped, or one that replaced the text of an earlier line.
+struct LineProblem {
+    // Both count from 1; the column counts bytes.
+    size_t line = 0;
+    size_t column = 0;
+    // Always a string literal.
+    const char* reason = nullptr;
+    // The line whose text was replaced; 0 when the line was skipped.
+    size_t earlierLine = 0;
+};
+
+// Reads the quoted text that starts at text[pos] == '"'. Returns null on success, else what is
+// wrong, with pos at the place to report: the backslash of an unknown escape, or the opening
+// quote when the end quote is missing.
+const char* ReadQuoted(std::string_view text, size_t& pos, std::string& out)
+{
+    const size_t open = pos;
     // Steps over the opening quote. On success pos ends just behind the closing one, where
     // ParseLine goes on.
     ++pos;
     while (pos < text.size()) {
         const char c = text[pos++];
         if (c == '"')
-            return true;
+            return nullptr;
         if (c != '\\') {
             out += c;
             continue;
         }
         if (pos >= text.size())
-            return false;
+            break;
         switch (text[pos++]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
-        default: return false;
-        }
-    }
-    return false;
-}
-
-// id is written only on success, but text may hold part of the line after a failure.
-bool ParseLine(std::string_view line, UINT& id, std::string& text)
-{
+        default:
+            // Both characters of the escape are consumed; go back to its backslash.
+            pos -= 2;
+            return "unknown escape";
+        }
+    }
+    pos = open;
+    return "missing end quote";
+}
+
+// Returns null for a well-formed line, else what is wrong with it, with pos at the place. id is
+// written only on success, but text may hold part of the line after a failure.
+const char* ParseLine(std::string_view line, size_t& pos, UINT& id, std::string& text)
+{
+    pos = 0;
     UINT value = 0;
     // from_chars skips no blanks and takes no sign for an unsigned type, so an indented or
     // negative id makes the line malformed, as does one too large for UINT.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || end == line.data())
-        return false;
-    size_t pos = static_cast<size_t>(end - line.data());
+    if (error == std::errc::result_out_of_range)
+        return "the id is too large";
+    if (error != std::errc())
+        return "no id at the start of the line";
+    pos = static_cast<size_t>(end - line.data());
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos >= line.size() || line[pos] != '"')
-        return false;
-    if (!ReadQuoted(line, pos, text))
-        return false;
+        return "no quoted text behind the id";
+    if (const char* reason = ReadQuoted(line, pos, text))
+        return reason;
     // The '\r' is what remains of a CR LF line end. Anything else behind the closing quote rejects
     // the line.
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
         ++pos;
     if (pos != line.size())
-        return false;
+        return "something follows the end quote";
     id = value;
-    return true;
+    return nullptr;
+}
+
+// Parses the whole text and appends to problems what is wrong with it, in line order.
+std::map<UINT, QString> ReadTable(std::string_view text, std::vector<LineProblem>& problems)
+{
+    std::map<UINT, QString> table;
+    // The line that gave each id its present text.
+    std::map<UINT, size_t> lineOfId;
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack a line feed.
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so that the numbers are those of an editor.
+        ++lineNumber;
+        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        UINT id = 0;
+        size_t pos = 0;
+        std::string value;
+        if (const char* reason = ParseLine(line, pos, id, value)) {
+            problems.push_back({lineNumber, pos + 1, reason, 0});
+            continue;
+        }
+        // When an id occurs twice, the later line wins.
+        const auto [origin, isNew] = lineOfId.emplace(id, lineNumber);
+        if (!isNew) {
+            problems.push_back({lineNumber, 1, "the id is used twice", origin->second});
+            origin->second = lineNumber;
+        }
+        table[id] = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    }
+    return table;
+}
+
+void ReportProblem(const LineProblem& problem)
+{
+    if (problem.earlierLine != 0)
+        qWarning("%s:%zu:%zu: %s, the text of line %zu is replaced", kStringTableResource, problem.line,
+                 problem.column, problem.reason, problem.earlierLine);
+    else
+        qWarning("%s:%zu:%zu: %s, the line is skipped", kStringTableResource, problem.line, problem.column,
+                 problem.reason);
 }
 
 const std::map<UINT, QString>& Table()
@@ -83,7 +153,11 @@
             return std::map<UINT, QString>();
         }
         const QByteArray bytes = file.readAll();
-        return ParseStringTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        std::vector<LineProblem> problems;
+        auto strings = ReadTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), problems);
+        for (const LineProblem& problem : problems)
+            ReportProblem(problem);
+        return strings;
     }();
     return table;
 }
@@ -92,24 +166,9 @@
 
 std::map<UINT, QString> ParseStringTable(std::string_view text)
 {
-    std::map<UINT, QString> table;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a line feed.
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string_view::npos)
-            continue;
-        UINT id = 0;
-        std::string value;
-        // When an id occurs twice, the later line wins.
-        if (ParseLine(line, id, value))
-            table[id] = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    }
-    return table;
+    // Problems are reported for the program's own resource only, so they are dropped here.
+    std::vector<LineProblem> problems;
+    return ReadTable(text, problems);
 }
 
 BOOL HasString(UINT nID)
